The Statedb benchmarks assume that a mirror always comes into step with its writer. When one does not, the throughput and 100 000-rule mount benchmarks wait forever. The latency benchmark gives up after ten seconds, but then goes on to look up a rule that the mirror may not hold, which can crash the whole run. It also stops listening shortly after the last change, whether or not the mirror has caught up. Each benchmark should end within a bounded wait, report itself as failed with the mirror's state and last error, and let the others run.

Three benchmarks here depend on a mirror reaching the writer's state, and all three treat that as certain. It is the very thing under measurement, though, and a `Mount` has documented ways to fail: it can be refused, a frame can be rejected, or the connection can drop. In those cases the mount goes to `disconnected`, keeps the reason in `lastError()` and tries again every `retryMs`. None of the present waits looks at that reason.

In `BM_ChangesToReaders` the `inStep` lambda returns true only when each mount is `live` and its `lastSequence()` equals `pub.sequence()`. Both loops around it are plain `while (!inStep())` with a 10 ms `serviceAll` as their body. If one of ten mounts stays `disconnected`, `inStep` returns false on every pass and the loop never ends. `BM_Mount100k` has the same shape, with `mount->state() != Statedb::MountState::live` as its condition.

The latency benchmark fails differently. Its reader thread calls `mount->waitFor` with a 10000 ms limit and throws away the boolean result. The next statements evaluate `c->vrfRuleConfig(0)->rule(ruleKey(0))`. The predicate just above tests `vrf &&` before it uses `vrf`, so the author already expects `vrfRuleConfig(0)` to be null while no snapshot has arrived. After a timeout it can still be null, and the lookup then goes through a null pointer in a thread, which takes down the process and every benchmark still to come.

The writer side has a matching gap. It services the publisher until `ready` is set or ten seconds have passed, and then makes its 10000 changes whichever of the two ended the loop. If the reader is not ready, those changes go out with no observer attached, and the benchmark has nothing meaningful to report.

The end of that benchmark relies on timing as well. After the last change the writer calls `pub.service(1)` twenty times and sets `done`, and the reader then makes a single `mount->service(20)` call. Nothing checks that the last batch has been applied. If the mirror is still behind, the slowest samples are the ones that go missing, so the percentiles look better than they should.

The common need is a bounded wait whose outcome is used. For the two single-threaded benchmarks I want one helper, `serviceUntil`, which services the given endpoints until a condition holds or a deadline passes, and says which it was. `Mount::waitFor` does not fit there: it services only the mount, while the publisher lives in the same thread and has to be serviced too, or nothing would ever be sent. In the latency benchmark the mount has its own thread, so `waitFor` remains the right call, and only its result has to be honoured.

When a wait fails, `state.SkipWithError` is the right outlet, because the benchmark library then marks that run as failed with a message and moves on to the next. The call needs care in a range-for loop: when it is made inside the loop, the loop must be left with `break`; when it is made before the loop, the library does not enter the loop at all. Either way control reaches `std::filesystem::remove_all(dir)`, so the temporary directory goes away too. Aborting, as `freshDir` and `ruleKey` do, would lose the remaining results.

The message should say enough to act on. `state()`, `lastSequence()` and `lastError()` are all public on the mount, so the text can name the state, the sequence reached and, when there is one, the error. With several readers it describes the first one that is out of step. That mount can be looked up again after the wait, because nothing is serviced between the last failed check and the lookup, so the lookup cannot come back null.

Take ten readers of which one is refused before its first snapshot. Today the loop before the timed part spins without end and prints nothing. With the bounded wait, `serviceUntil` returns false after 60000 ms and the run is reported with "gave up on a mirror that is disconnected at sequence 0", followed by whatever `lastError()` holds. In the healthy case the condition is the same as before, and the loop adds one clock read per pass, which is small beside a `serviceAll` call.

Now take the latency reader with no rule in its mirror when its wait runs out. Today it goes on to the lookup with `vrfRuleConfig(0)` possibly null. Under the new logic the reader stores the failure text, moves to a finished phase and returns before it touches the rule. The writer sees that the phase is no longer `mounting`, finds that it is not `watching` either, skips the 10000 changes and joins the thread.

That handover is why I replace the two booleans with a phase that only the reader advances. `ready` and `done` cannot express that the reader has given up, and the writer's separate ten-second limit starts at a different moment from the reader's. With a phase, the writer simply services the publisher while the reader is `mounting`, and the reader's own limit bounds both sides. The failure string needs no lock, because the writer thread reads it only after `join`.

For the end of the run the writer publishes `pub.sequence()` in an atomic that holds 0 until then. A change outside a `Batch` is a batch of its own, so after 10000 changes the value cannot be 0. The reader then waits until its mount is live at that sequence, while the writer keeps servicing the publisher so that queued frames still go out. If that wait fails, I clear the samples, since percentiles over part of the changes would mislead. `SkipWithError` is called from the benchmark's own thread, not from the reader, because I would not rely on `state` being safe to use from another thread.

The limit itself has to be generous. Ten seconds is probably enough for a single rule, but mounting 100 000 rules in a debug or sanitizer build may need longer, and a false failure would be worse than a slow one. One shared value of 60000 ms keeps things simple and costs nothing in a healthy run. The limit applies to each wait, not to a whole benchmark.

There are no unit tests around a benchmark like this, so the check is to run it. A normal run should still report the same counters, with `heard` at 10000 as long as the connection holds. If the connection drops and recovers in between, the resynchronising snapshot delivers only the difference, so `heard` is lower, and that counter remains the way to notice it. Mounting a name that nobody publishes should produce a failed entry carrying the mount's state, with the following benchmarks still running.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,46 @@
 }
 
 constexpr unsigned changesPerBatch = 1000;
+
+/// How long a benchmark waits for its mirrors before it gives up: far more
+/// than a healthy run needs, also in a slow build.
+constexpr int mirrorWaitMs = 60000;
+
+/// Whether `mount` is live and its last batch is the one numbered `sequence`.
+bool isInStep(Statedb::Mount const& mount, std::uint64_t sequence) {
+   return mount.state() == Statedb::MountState::live && mount.lastSequence() == sequence;
+}
+
+/// The first of `mounts` that is not in step with `sequence`, or null.
+Statedb::Mount const* firstOutOfStep(std::vector<std::unique_ptr<Statedb::Mount>> const& mounts,
+                                     std::uint64_t sequence) {
+   for (auto const& m : mounts) {
+      if (!isInStep(*m, sequence)) return m.get();
+   }
+   return nullptr;
+}
+
+/// The error of a benchmark that gave up on `mount`: where the mirror stands
+/// and, when there is one, the mount's last error.
+std::string gaveUpText(Statedb::Mount const& mount) {
+   std::string text = "gave up on a mirror that is ";
+   text += Statedb::mountStateText(mount.state());
+   text += " at sequence " + std::to_string(mount.lastSequence());
+   if (!mount.lastError().empty()) text += ": " + mount.lastError();
+   return text;
+}
+
+/// Services `endpoints` until `done()` holds or `mirrorWaitMs` passed; says
+/// whether it holds.
+template <class Done>
+bool serviceUntil(std::span<Statedb::Endpoint* const> endpoints, Done const& done) {
+   auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mirrorWaitMs);
+   while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Statedb::serviceAll(endpoints, 10);
+   }
+   return true;
+}
 
 // Baseline: the changes made locally, nobody publishing.
 void BM_ChangesLocal(benchmark::State& state) {
@@ -84,15 +127,10 @@
                                                   {.stateDir = dir, .name = "flowspec/config"}));
          all.push_back(mounts.back().get());
       }
-      auto inStep = [&] {
-         for (auto& m : mounts) {
-            if (m->lastSequence() != pub.sequence() || m->state() != Statedb::MountState::live)
-               return false;
-         }
-         return true;
-      };
-      while (!inStep())
-         Statedb::serviceAll(all, 10);
+      auto inStep = [&] { return firstOutOfStep(mounts, pub.sequence()) == nullptr; };
+      // After an error the loop below is not entered.
+      if (!serviceUntil(all, inStep))
+         state.SkipWithError(gaveUpText(*firstOutOfStep(mounts, pub.sequence())).c_str());
       std::uint64_t id = 1000;
       for (auto _ : state) {
          {
@@ -101,8 +139,10 @@
                r->ruleIdIs(++id);
          }
          pub.flush();
-         while (!inStep())
-            Statedb::serviceAll(all, 10);
+         if (!serviceUntil(all, inStep)) {
+            state.SkipWithError(gaveUpText(*firstOutOfStep(mounts, pub.sequence())).c_str());
+            break;
+         }
       }
       state.SetItemsProcessed(state.iterations() * changesPerBatch);
       state.counters["records/s to each reader"] = benchmark::Counter(
@@ -120,7 +160,13 @@
    std::string const dir = freshDir();
    std::vector<double> micros;
    for (auto _ : state) {
-      std::atomic<bool> ready{false}, done{false};
+      // What the reader is at; only the reader thread moves it on.
+      enum class Phase { mounting, watching, finished };
+      std::atomic<Phase> phase{Phase::mounting};
+      // The sequence number of the writer's last batch; 0 until it is made.
+      std::atomic<std::uint64_t> lastBatch{0};
+      // Why the reader gave up ("" when it did not); read after the join.
+      std::string failure;
       std::thread reader([&] {
          auto mount = Statedb::Mount::mountIs(
              Config::_vexType, {.stateDir = dir, .name = "flowspec/config", .retryMs = 5});
@@ -133,19 +179,27 @@
          };
          Watch w;
          w.out = &micros;
-         mount->waitFor(
+         bool const mounted = mount->waitFor(
              [&] {
                 auto c = Vex::ptrCast<Config const>(mount->root());
                 auto vrf = c->vrfRuleConfig(0);
                 return vrf && vrf->ruleSize() == 1;
              },
-             10000);
+             mirrorWaitMs);
+         if (!mounted) {
+            failure = gaveUpText(*mount);
+            phase = Phase::finished;
+            return;
+         }
          auto c = Vex::ptrCast<Config const>(mount->root());
          w.notifierIs(c->vrfRuleConfig(0)->rule(ruleKey(0)));
-         ready = true;
-         while (!done.load())
+         phase = Phase::watching;
+         while (lastBatch.load() == 0)
             mount->service(1);
-         mount->service(20);
+         // The last changes may still be on their way.
+         if (!mount->waitFor([&] { return isInStep(*mount, lastBatch.load()); }, mirrorWaitMs))
+            failure = gaveUpText(*mount);
+         phase = Phase::finished;
       });
       {
          auto config = Config::ConfigIs("config");
@@ -153,21 +207,29 @@
          Statedb::PublishOptions o{.stateDir = dir, .name = "flowspec/config"};
          o.journal = false;
          Statedb::Publisher pub(config, o);
-         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         while (!ready.load() && std::chrono::steady_clock::now() < until)
+         // The reader's own limit bounds this wait and the one below.
+         while (phase.load() == Phase::mounting)
             pub.service(1);
-         auto next = std::chrono::steady_clock::now();
-         for (int i = 0; i < 10000; ++i) {
-            next += std::chrono::microseconds(100);
-            while (std::chrono::steady_clock::now() < next)
-               pub.service(0);
-            rules[0]->ruleIdIs(
-                std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-         }
-         for (int i = 0; i < 20; ++i)
-            pub.service(1);
-         done = true;
+         if (phase.load() == Phase::watching) {
+            auto next = std::chrono::steady_clock::now();
+            for (int i = 0; i < 10000; ++i) {
+               next += std::chrono::microseconds(100);
+               while (std::chrono::steady_clock::now() < next)
+                  pub.service(0);
+               rules[0]->ruleIdIs(
+                   std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+            }
+            lastBatch = pub.sequence();
+            while (phase.load() == Phase::watching)
+               pub.service(1);
+         }
          reader.join();
+      }
+      if (!failure.empty()) {
+         // Percentiles over a part of the changes would mislead.
+         micros.clear();
+         state.SkipWithError(failure.c_str());
+         break;
       }
    }
    std::sort(micros.begin(), micros.end());
@@ -201,8 +263,11 @@
       for (auto _ : state) {
          auto mount = Statedb::Mount::mountIs(Config::_vexType,
                                               {.stateDir = dir, .name = "flowspec/config"});
-         while (mount->state() != Statedb::MountState::live)
-            Statedb::serviceAll({&pub, mount.get()}, 10);
+         Statedb::Endpoint* const all[] = {&pub, mount.get()};
+         if (!serviceUntil(all, [&] { return mount->state() == Statedb::MountState::live; })) {
+            state.SkipWithError(gaveUpText(*mount).c_str());
+            break;
+         }
          state.PauseTiming();
          mount.reset();
          pub.service(0);
